When a check that a line stands in a panel figure file (KM0.pzk and the like) fails, its message does not show what the figure contains. Whoever investigates has to open the file by hand to see whether a line is shifted or absent altogether. Such a failure should name the missing lines and show the comparable lines the figure does hold. In addition, same-sign trapezoidal loads are drawn in these checks only with 30 kN/m2 at P2, so a scale fixed for that load would pass. Figures for other loads of the same proportions should be covered too.

The figure checks all have the same form: `std::find` looks for one exact text such as "L 2500 100 2500 500 0 1" in the lines of the figure, and `EXPECT_NE` compares the result with `f.end()`. That decides correctly whether the line is there. What it compares, however, is two iterators, and those are also the values that the test framework has to print when the check fails.

A vector iterator has no useful printed form, so the failure message probably shows the expression and some raw bytes. The expression repeats the wanted line, but nothing in the message comes from the figure itself. A coordinate that is off by ten, an arrow drawn as a plain line and an empty figure all look alike. The figure also lies in the test's temporary folder, which is removed when the test ends, so there is nothing left to open afterwards.

The lines of a figure offer a natural basis for comparison. Those that draw start with a drawing command, such as L, Y or Q, followed by coordinates, and the value texts have the form "P1= 10.00". If a wanted line is missing, the lines most likely to explain it are those that begin with the same word. I therefore want the failure to list each missing line, followed by the lines of the figure that share its first word.

I put this into one function, `figureHolds`, which takes the figure's lines and the wanted lines and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line number of the calling test, and its text becomes part of the failure. A void helper that makes its own expectations would report a position inside the helper unless every caller added a trace, so the returned result is the better choice.

Appending the whole figure to each existing `EXPECT_NE` would also show the contents. But a three-edge figure has 24 Q cells alone, as the trapezoid test counts, and repeating the entire file for each of several failed checks would bury the useful part. Filtering by the first word keeps the message close to the question that the check asks.

Take the trapezoid test, where the upper arrow is "Y 2200 100 2300 100 25 10 1". Suppose the program drew "Y 2190 100 2300 100 25 10 1" instead. The present check fails and shows two iterators. The new one prints "missing: Y 2200 100 2300 100 25 10 1" and beneath it, among the other Y lines, "drawn: Y 2190 100 2300 100 25 10 1". The ten units of error can be read directly from the message.

`figureCommand` takes the text up to the first blank. For "P1=   10.00" that gives "P1=", so a wrong value is shown beside the wanted one without any special handling. If a line has no blank, `find` returns `npos` and `substr` yields the whole line, which makes such a line its own command. An empty figure yields no "drawn:" lines, so the message also states how many lines the figure has, which distinguishes that case from a merely absent command.

The function does not stop at the first missing line. It goes through the whole list and collects each one, because figure errors usually come in groups: a wrong scale moves both arrows of a load at once. The present separate expectations report every failure too, so grouping the texts into one call loses no information. The comparison stays exact, since `test::countLines` counts lines that equal the wanted text in full.

Each text that is looked up today stays in the wanted lists, character for character. The comments that derive the coordinates remain above the calls, because they explain where the numbers come from. The counts of "＝", "＋" and the Q cells can stay as they are, since a failed comparison of two integers already prints the actual number.

While going through these checks I also see a gap in what they cover. The trapezoid test draws 10 to 30 kN/m2, and the short-arrow test draws 0.02 to 30. Both give the scale s = 300/30 = 10. The uniform and the opposite-sign tests use the scales 15 and 30, but their figures have a different layout. So the drawing of a total load of one sign, with its uniform and triangular parts beside it, is checked at a single scale only.

A fixed scale of 10 in that branch would therefore go unnoticed. For 20 to 60 it would give a = 200 and b = 600, so the arrows would start at X = 2100 and X = 1700. The correct scale is 300/60 = 5, which gives a = 100 and b = 300 and brings the arrows back to X = 2200 and X = 2000. The present tests do not draw that load, so they cannot tell the two scales apart.

I add a test with the loads 10 to 30, 20 to 60 and 5 to 15 on the same plate of 3 m by 3 m. The scales are 10, 5 and 20, and all three divisions are exact, so rounding cannot disturb the coordinates. The same geometry must appear each time: arrows from 2200 and 2000 to the base line at 2300, and the triangle at X = 2500 + 100 + 200 = 2800 with a width of 200. The text of P1 differs, with "P1=   10.00", "P1=   20.00" and "P1=    5.00".

The three panels go into one report, so each writes its own figure file, and `ZuNo` supplies the number in the name. I read that number before each call and expect it to be 3 at the end. This way a later panel cannot pass by being compared with an earlier panel's file. A trace with the two loads says which case fails.

I keep the larger load at P2 in all three cases, because the derivations in the existing comments cover only that arrangement or equal loads. A figure with the heavier load at P1 would need its own derivation, which still has to be checked against the drawing code. The new expectations rest only on the formulas that the trapezoid test already states, so they should hold for the program as it stands.

@@ -23,6 +23,29 @@
     for (const auto& l : lines)
         if (l.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// The drawing command of a figure line: its text up to the first blank, "L" of
+// "L 2500 100 2500 500 0 1" and "P1=" of "P1=   10.00". A line without a blank
+// is its own command.
+std::string figureCommand(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Whether every line of `wanted` stands in the figure `f`. The failure names
+// each missing line and under it the lines of the same command the figure does
+// hold, so that a shifted coordinate can be read off the message (the folder
+// of the figure is gone by then).
+::testing::AssertionResult figureHolds(const std::vector<std::string>& f,
+                                       const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const auto& w : wanted) {
+        if (test::countLines(f, w) > 0) continue;
+        missing += "missing: " + w + "\n";
+        const std::string command = figureCommand(w);
+        for (const auto& l : f)
+            if (figureCommand(l) == command) missing += "  drawn: " + l + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "figure of " << f.size() << " lines\n" << missing;
 }
 
 TEST(OutBanMoment, UniformLoadOnAFourEdgeRoomPanel) {
@@ -95,12 +118,11 @@
     EXPECT_EQ(std::count(f.begin(), f.end(), "＋"), 0);
     // The uniform load at X = 2500: s = 300/20 = 15, u = 300; base lines
     // from Yt = 100 to Yb = 100·4 + 100 = 500 and arrows to the right.
-    EXPECT_NE(std::find(f.begin(), f.end(), "L 2500 100 2500 500 0 1"), f.end());
-    EXPECT_NE(std::find(f.begin(), f.end(), "L 2800 100 2800 500 0 1"), f.end());
-    EXPECT_NE(std::find(f.begin(), f.end(), "Y 2500 100 2800 100 25 10 1"), f.end());
+    EXPECT_TRUE(figureHolds(f, {"L 2500 100 2500 500 0 1", "L 2800 100 2800 500 0 1",
+                                "Y 2500 100 2800 100 25 10 1"}));
     // After the uniform part X = 2500 + 300 + 200 = 3000; without a triangle the
     // grid still moves on by 200: G = 3200, first cell (3300, 100)-(3400, 200).
-    EXPECT_NE(std::find(f.begin(), f.end(), "Q 3300 100 3400 200 0 1"), f.end());
+    EXPECT_TRUE(figureHolds(f, {"Q 3300 100 3400 200 0 1"}));
 }
 
 TEST(OutBanMoment, TrapezoidOnAThreeEdgePlateAddsBothParts) {
@@ -151,16 +173,14 @@
     const auto f = figureLines(dir / "KM0.pzk");
     // Both loads positive: the total load on the base line X + 300 = 2300,
     // s = 300/30 = 10, a = 100, b = 300; Yt = 100, Yb = 700 (6 divisions).
-    EXPECT_NE(std::find(f.begin(), f.end(), "Y 2200 100 2300 100 25 10 1"), f.end());
-    EXPECT_NE(std::find(f.begin(), f.end(), "Y 2000 700 2300 700 25 10 1"), f.end());
-    EXPECT_NE(std::find(f.begin(), f.end(), "P1=   10.00"), f.end());
+    EXPECT_TRUE(figureHolds(
+        f, {"Y 2200 100 2300 100 25 10 1", "Y 2000 700 2300 700 25 10 1", "P1=   10.00"}));
     EXPECT_EQ(std::count(f.begin(), f.end(), "＝"), 1);
     EXPECT_EQ(std::count(f.begin(), f.end(), "＋"), 1);
     EXPECT_EQ(countPrefix(f, "Q "), 24);  // 6 × 4 cells
     // Triangle of a three-edge plate peaks at the edge of P2 (y = 700):
     // X = 2500 + 100 + 200 = 2800, t = 200.
-    EXPECT_NE(std::find(f.begin(), f.end(), "Y 2800 700 3000 700 25 10 1"), f.end());
-    EXPECT_NE(std::find(f.begin(), f.end(), "L 2800 700 3000 100 0 1"), f.end());
+    EXPECT_TRUE(figureHolds(f, {"Y 2800 700 3000 700 25 10 1", "L 2800 700 3000 100 0 1"}));
 }
 
 // The computation by itself, on the wall of the test above (3 m × 3 m, 10
@@ -228,8 +248,40 @@
     Out_BanMoment(*d, &probe.report(), BanKbn::Sanpen, 3, 3, 0.02, 30, "x");
     const auto f = figureLines(dir / "KM0.pzk");
     // s = 10: a = 0.2 (below 10) -> L from (2299.8, 100) to (2300, 100).
-    EXPECT_NE(std::find(f.begin(), f.end(), "L 2300 100 2300 100 0 1"), f.end());
-    EXPECT_NE(std::find(f.begin(), f.end(), "Y 2000 700 2300 700 25 10 1"), f.end());
+    EXPECT_TRUE(figureHolds(f, {"L 2300 100 2300 100 0 1", "Y 2000 700 2300 700 25 10 1"}));
+}
+
+// The load at P2, the larger one here, is drawn 300 long whatever its size, so
+// loads in the ratio 1 : 3 give the same drawing with other values beside it:
+//   10 -> 30:  s = 300/30 = 10;
+//   20 -> 60:  s = 300/60 = 5;
+//    5 -> 15:  s = 300/15 = 20.
+// Each time a = 100 and b = 300 on the base line X = 2300 (Yt = 100, Yb = 700),
+// and the triangle stands at X = 2500 + 100 + 200 = 2800 with t = 200.
+TEST(OutBanMoment, TheFigureIsScaledToTheLoad) {
+    struct Case {
+        double p1, p2;
+        const char* p1Text;
+    };
+    const Case cases[] = {
+        {10, 30, "P1=   10.00"},
+        {20, 60, "P1=   20.00"},
+        {5, 15, "P1=    5.00"},
+    };
+    TempDir dir;
+    auto d = makeMomentData(dir.path());
+    ReportCapture probe(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.p1) + " -> " + std::to_string(c.p2));
+        const std::string name = "KM" + std::to_string(d->ZuNo) + ".pzk";
+        Out_BanMoment(*d, &probe.report(), BanKbn::Sanpen, 3, 3, c.p1, c.p2, "x");
+        const auto f = figureLines(dir / name);
+        // The total load, then its triangular part.
+        EXPECT_TRUE(figureHolds(
+            f, {"Y 2200 100 2300 100 25 10 1", "Y 2000 700 2300 700 25 10 1", c.p1Text}));
+        EXPECT_TRUE(figureHolds(f, {"Y 2800 700 3000 700 25 10 1", "L 2800 700 3000 100 0 1"}));
+    }
+    EXPECT_EQ(d->ZuNo, 3);  // a figure of its own for each panel
 }
 
 TEST(OutBanMoment, OppositeSignsAndInterpolation) {
@@ -247,9 +299,8 @@
     const auto f = figureLines(dir / "KM0.pzk");
     // Loads of opposite sign: base line at X = 2000, arrows from the right;
     // s = 300/10 = 30, a = 150, b = 300; Yt = 100, Yb = 700.
-    EXPECT_NE(std::find(f.begin(), f.end(), "L 2000 100 2000 700 0 1"), f.end());
-    EXPECT_NE(std::find(f.begin(), f.end(), "Y 2150 100 2000 100 25 10 1"), f.end());
-    EXPECT_NE(std::find(f.begin(), f.end(), "Y 2300 700 2000 700 25 10 1"), f.end());
+    EXPECT_TRUE(figureHolds(f, {"L 2000 100 2000 700 0 1", "Y 2150 100 2000 100 25 10 1",
+                                "Y 2300 700 2000 700 25 10 1"}));
 }
 
 TEST(OutBanMoment, AMissingCoefficientCaseIsAnError) {
